The I/O processor kernel documents many results that its tests never ask for. These include priority-ordered semaphores, the error a waiter gets when its semaphore is deleted, the limits of thread creation, the states a thread passes through when terminated or deleted, vertical-blank handler order and removal, interrupt suspension, and the errors of timer allocation. A regression in any of these would go unnoticed, although the main CPU has comparable cases for several of them. Please cover these promises with booted programs, keeping every existing check and leaving the kernel itself unchanged.

The I/O processor's kernel makes specific promises in its header, and the existing cases only touch some of them. The semaphore case next to the thread-creation program checks `-420` and `-419`, the results for a full and an empty semaphore, but it says nothing about who is released when several threads wait. The main CPU has a case that deletes a semaphore under three waiters, and I want the I/O processor to have its counterpart. The aim is to pin the documented behaviour down without touching the kernel.

The two kernels use different result codes, so I cannot assume that a main CPU case covers the other side. A deleted semaphore gives a main CPU waiter `-1`, while the I/O processor documents `KE_WAIT_DELETE`, which is `-425`. A mistake that returned the wrong processor's code would pass today's main CPU test. For that reason I write the numbers into the expected traces, as the neighbouring cases do.

I keep the established form: a small program runs through `Boot`, writes to the trace with `Note`, and ends through `ee::LoadExecPS2`. A single string comparison then checks both the values and the order of events. Calling the kernel functions directly from the test body is not an attractive alternative, because ordering is half of what these cases are about, and ordering only exists while the machine schedules threads.

For the release order, one program with two runs is enough. A thread at priority 30 waits first and a thread at priority 20 waits second, so arrival order and priority order disagree. With `SA_THFIFO` the first signal has to release `low`, and with `SA_THPRI` it has to release `high`. If the higher thread arrived first, both attributes would give the same trace and the case would prove nothing.

I put a `signalled` entry between the two signals. Without it, a kernel that released both waiters on the first signal could still produce the right sequence of names. The program also records `num_wait_threads` before it signals, which shows that both threads really are waiting. The two expected traces are `waiting2 low=0 signalled high=0` and `waiting2 high=0 signalled low=0`.

The deletion case can reuse the same waiter function, since that function already writes the result of `iop::WaitSema`. Both waiters have priority 20, so they come back in the order in which they arrived. The I/O processor runs before the main CPU at a scheduling point, so both entries precede the main thread's next one. A signal to the deleted id then has to give `KE_UNKNOWN_SEMID`, and the whole trace is `a=-425 b=-425 signal=-408`.

Thread creation is tested inside the refused ranges but not at the accepted limits. A stack of `0x10` bytes is refused today, yet the documented minimum is `0x200`, so a comparison that is off by one would go unnoticed. I add a stack one byte below `kMinStackSize`, which has to be refused, and then one of exactly that size at priority 126, followed by another at priority 1. Both of these have to succeed.

The values show the difference clearly. The present program ends with a valid creation and expects `-402 -403 -403 -404 -401 -400 1`. With the limits included, the expected trace is `-402 -403 -403 -404 -401 -400 1 -404 2 3`. The refusal sits between two successes on purpose: the next thread gets id 2, so the failed attempt used up no id.

For the thread's life I reuse `IopResident`, which the reset case also starts. Once it sleeps, a second start must give `KE_NOT_DORMANT`. Termination must unwind it and leave it dormant, which is state 16, and after deletion its id must be unknown. A second thread ends itself with `iop::ExitDeleteThread`, so both routes to a deleted thread are covered. I pass a real `ThreadInfo` for the live thread, because the I/O processor's header does not promise that a null pointer is accepted there.

Vertical-blank handlers have three documented rules: lower priority numbers run first, equal priorities run in registration order, and a handler that returns 0 is removed. I register the handler of priority 20 before the two of priority 10, so plain registration order would give a different trace. Each handler is a separate function, because release takes the function itself and sharing one function between registrations would probably be refused or ambiguous.

The first field should therefore give `once equal late` and the second `equal late`. The program then releases `VblankEqual`, and the third field should give only `late`. A `release` entry marks that moment, so a handler that survives its release shows up in the right part of the trace. The loops wait on `platform::FieldCount`, which is how the other vertical-blank programs here measure their progress.

Interrupt suspension is best tried from an I/O processor thread, since that is the context it exists for. The thread suspends delivery, tries to suspend it a second time and expects `KE_CPUDI`, then raises an interrupt. The handler's entry must come after `suspended` and before `resumed`. The second attempt uses its own state variable, so that the value later given to `CpuResumeIntr` is certainly the one from the first call.

The same thread then raises an interrupt with delivery enabled, and the handler must run before `done`. Inside the handler, `iop::QueryIntrContext` has to be true, while in the thread it is false. The handler also attempts to create a thread and a semaphore, and both must give `KE_ILLEGAL_CONTEXT`, or `-100`. Their parameters are otherwise valid, so no other refusal can account for that result.

The timer program already allocates one timer, so the allocation errors fit there and need no separate run. An unsupported prescale of 3 is tried while all timers are free, so the refusal can only come from the prescale. After the working timer is allocated, the remaining ones are taken and one more request must give `KE_NO_TIMER`. The expected trace grows from `tick tick tick` to `-1 -150 tick tick tick`, and the three firing times remain checked as they are. What a test cannot pin down from the header, such as the exact success value of `CpuSuspendIntr`, I leave out of the traces.

@@ -239,6 +239,42 @@
   EXPECT_EQ(g_trace, "0,0,-420,-420,2,0,0,-419 -1");
 }
 
+uint32_t g_sema_attr = iop::SA_THFIFO;
+
+void IopNamedWaiter(void* arg) {
+  const std::string name = static_cast<const char*>(arg);
+  Note(name + "=" + std::to_string(iop::WaitSema(g_sema)));
+}
+
+void IopReleaseOrderMain(int, char**) {
+  static char low[] = "low", high[] = "high";
+  iop::SemaParam sp;
+  sp.attr = g_sema_attr;
+  g_sema = iop::CreateSema(sp);
+  // The lower thread arrives first, so arrival order and priority order differ.
+  iop::StartThread(IopThread(IopNamedWaiter, 30), low);
+  iop::StartThread(IopThread(IopNamedWaiter, 20), high);
+  iop::SemaInfo info;
+  iop::ReferSemaStatus(g_sema, &info);
+  Note("waiting" + std::to_string(info.num_wait_threads));
+  iop::SignalSema(g_sema);
+  // Separates the two releases: one signal lets one waiter go.
+  Note("signalled");
+  iop::SignalSema(g_sema);
+  ee::LoadExecPS2("done", 0, nullptr);
+}
+
+TEST(IopKernelTest, TheSemaphoreAttributePicksTheReleaseOrder) {
+  g_sema_attr = iop::SA_THFIFO;
+  auto r = Boot(IopReleaseOrderMain);
+  EXPECT_EQ(r.end, platform::RunEnd::kExec) << r.message;
+  EXPECT_EQ(g_trace, "waiting2 low=0 signalled high=0");
+  g_sema_attr = iop::SA_THPRI;
+  r = Boot(IopReleaseOrderMain);
+  EXPECT_EQ(r.end, platform::RunEnd::kExec) << r.message;
+  EXPECT_EQ(g_trace, "waiting2 high=0 signalled low=0");
+}
+
 void IopCreateErrorsMain(int, char**) {
   // Builds a thread from the given values, so a call below can break one field of a valid set and
   // show that field's error code.
@@ -259,13 +295,18 @@
   Note(make(iop::TH_C, entry, 10, 0x01000000));     // more than I/O memory holds
   // Getting id 1 shows that the failed attempts used up no ids.
   Note(make(iop::TH_C, entry, 10, 0x800));          // fine: id 1
+  // The limits themselves: one byte below the smallest stack is refused, and the smallest stack
+  // is accepted at the lowest and at the highest priority.
+  Note(make(iop::TH_C, entry, 10, iop::kMinStackSize - 1));
+  Note(make(iop::TH_C, entry, iop::kLowestPriority, iop::kMinStackSize));
+  Note(make(iop::TH_C, entry, iop::kHighestPriority, iop::kMinStackSize));
   ee::LoadExecPS2("done", 0, nullptr);
 }
 
 TEST(IopKernelTest, ThreadCreationNamesItsError) {
   auto r = Boot(IopCreateErrorsMain);
   EXPECT_EQ(r.end, platform::RunEnd::kExec) << r.message;
-  EXPECT_EQ(g_trace, "-402 -403 -403 -404 -401 -400 1");
+  EXPECT_EQ(g_trace, "-402 -403 -403 -404 -401 -400 1 -404 2 3");
 }
 
 // ---- Rotation and spinning ---------------------------------------------------------------------
@@ -419,6 +460,34 @@
   iop::SleepThread();
 }
 
+void IopLifeMain(int, char**) {
+  iop::ThreadInfo info;
+  const int t = IopThread(IopResident, 20);
+  iop::StartThread(t, nullptr);
+  // It sleeps, so it is not dormant and cannot be started a second time.
+  Note(std::to_string(iop::StartThread(t, nullptr)));
+  iop::TerminateThread(t);
+  Note(std::to_string(iop::ReferThreadStatus(t, &info)));  // dormant
+  iop::DeleteThread(t);
+  Note(std::to_string(iop::ReferThreadStatus(t, &info)));  // unknown
+  const int leaver = IopThread(
+      [](void*) {
+        Mark m{"leaver"};
+        iop::ExitDeleteThread();
+      },
+      20);
+  iop::StartThread(leaver, nullptr);
+  // It deleted itself, so nobody has to call DeleteThread.
+  Note(std::to_string(iop::ReferThreadStatus(leaver, &info)));
+  ee::LoadExecPS2("done", 0, nullptr);
+}
+
+TEST(IopKernelTest, TerminatedThreadsAreDormantAndDeletedOnesUnknown) {
+  auto r = Boot(IopLifeMain);
+  EXPECT_EQ(r.end, platform::RunEnd::kExec) << r.message;
+  EXPECT_EQ(g_trace, "-414 ~iop thread 16 -407 ~leaver -407");
+}
+
 void IopResetMain(int, char**) {
   int a = IopThread(IopResident, 20);
   int b = IopThread(IopResident, 30);
@@ -474,6 +543,39 @@
   EXPECT_EQ(r.end, platform::RunEnd::kExec) << r.message;
   EXPECT_EQ(g_trace, "1 2 3 4");
   EXPECT_EQ(g_vblank_count, 4);
+}
+
+int VblankOnce(void*) {
+  Note("once");
+  return 0;  // removes the handler
+}
+
+int VblankEqual(void*) {
+  Note("equal");
+  return 1;
+}
+
+int VblankLate(void*) {
+  Note("late");
+  return 1;
+}
+
+void IopVblankMain(int, char**) {
+  // The last to run is registered first, so registration order alone would give another trace.
+  iop::RegisterVblankHandler(iop::kVblankStart, 20, VblankLate, nullptr);
+  iop::RegisterVblankHandler(iop::kVblankStart, 10, VblankOnce, nullptr);
+  iop::RegisterVblankHandler(iop::kVblankStart, 10, VblankEqual, nullptr);
+  while (platform::FieldCount() < 2) platform::Spin();
+  Note("release");
+  iop::ReleaseVblankHandler(iop::kVblankStart, VblankEqual);
+  while (platform::FieldCount() < 3) platform::Spin();
+  ee::LoadExecPS2("done", 0, nullptr);
+}
+
+TEST(IopKernelTest, VblankHandlersRunByPriorityUntilRemoved) {
+  auto r = Boot(IopVblankMain);
+  EXPECT_EQ(r.end, platform::RunEnd::kExec) << r.message;
+  EXPECT_EQ(g_trace, "once equal late equal late release late");
 }
 
 int CountHandler(int, void*) {
@@ -508,6 +610,38 @@
   EXPECT_EQ(g_trace, "0 1 held 0 0 after 1 1 enabled 2");
 }
 
+void NoteIopInterrupt(void* arg) {
+  Note(static_cast<const char*>(arg) + std::to_string(iop::QueryIntrContext()));
+  // Threads and semaphores cannot be created in interrupt context.
+  Note(std::to_string(IopThread([](void*) {}, 20)));
+  Note(std::to_string(iop::CreateSema(iop::SemaParam{})));
+}
+
+void IopSuspendWorker(void*) {
+  static char held[] = "held", direct[] = "direct";
+  Note("thread" + std::to_string(iop::QueryIntrContext()));
+  int state = 0, inner = 0;
+  iop::CpuSuspendIntr(&state);
+  Note(std::to_string(iop::CpuSuspendIntr(&inner)));  // already suspended
+  iop::RaiseInterrupt(NoteIopInterrupt, held);
+  Note("suspended");
+  iop::CpuResumeIntr(state);  // the held interrupt arrives before this returns
+  Note("resumed");
+  iop::RaiseInterrupt(NoteIopInterrupt, direct);  // nothing holds this one back
+  Note("done");
+}
+
+void IopSuspendMain(int, char**) {
+  iop::StartThread(IopThread(IopSuspendWorker, 20), nullptr);
+  ee::LoadExecPS2("done", 0, nullptr);
+}
+
+TEST(IopKernelTest, SuspendedInterruptsArriveAtTheResume) {
+  auto r = Boot(IopSuspendMain);
+  EXPECT_EQ(r.end, platform::RunEnd::kExec) << r.message;
+  EXPECT_EQ(g_trace, "thread0 -102 suspended held1 -100 -100 resumed direct1 -100 -100 done");
+}
+
 std::vector<platform::Ticks> g_times;
 uint32_t g_interval = 0;
 
@@ -532,7 +666,12 @@
       },
       25);
   iop::StartThread(tick, nullptr);
+  // Every timer is still free, so this is refused for its prescale alone.
+  Note(std::to_string(iop::AllocHardTimer(iop::TC_SYSCLOCK, 32, 3)));
   int timer = iop::AllocHardTimer(iop::TC_SYSCLOCK, 32, 1);
+  // Takes the remaining timers, so that the next request finds none.
+  for (int i = 1; i < iop::kHardTimers; ++i) iop::AllocHardTimer(iop::TC_SYSCLOCK, 32, 1);
+  Note(std::to_string(iop::AllocHardTimer(iop::TC_SYSCLOCK, 32, 1)));
   // 4167 us at 36.864 MHz are 153612.288 counts, cut to 153612.
   g_interval = iop::USecToSysClock(4167);
   iop::SetTimerHandler(timer, g_interval, TimerHandler, &sema);
@@ -554,7 +693,7 @@
   // the rounded 250020 three times would give 750060.
   EXPECT_EQ(g_times[1], 500040);
   EXPECT_EQ(g_times[2], 750059);
-  EXPECT_EQ(g_trace, "tick tick tick");
+  EXPECT_EQ(g_trace, "-1 -150 tick tick tick");
 }
 
 void DelayMain(int, char**) {
@@ -907,6 +1046,23 @@
                      "refer=-1 c=-1");
 }
 
+void IopDeleteSemaMain(int, char**) {
+  static char a[] = "a", b[] = "b";
+  g_sema = iop::CreateSema(iop::SemaParam{});
+  iop::StartThread(IopThread(IopNamedWaiter, 20), a);
+  iop::StartThread(IopThread(IopNamedWaiter, 20), b);
+  // The I/O processor runs first, so both waiters have finished when this returns.
+  iop::DeleteSema(g_sema);
+  Note("signal=" + std::to_string(iop::SignalSema(g_sema)));
+  ee::LoadExecPS2("done", 0, nullptr);
+}
+
+TEST(IopKernelTest, DeletingASemaphoreTellsEveryWaiter) {
+  auto r = Boot(IopDeleteSemaMain);
+  EXPECT_EQ(r.end, platform::RunEnd::kExec) << r.message;
+  EXPECT_EQ(g_trace, "a=-425 b=-425 signal=-408");
+}
+
 void PriorityMain(int, char**) {
   const int worker = EeThread([](void*) { Note("worker"); }, 5);
   ee::StartThread(worker, nullptr);  // lower than main: waits
